The quarter-turn kernel compiles only where the compiler offers both GCC-style vector types and `__builtin_shufflevector`. GCC gained that builtin in version 12, so GCC 11 rejects the file, and so does any compiler without the vector extension, such as MSVC. Please let the kernel build on these compilers too, with the same turned output. GCC before 12 should keep using 128-bit vectors, and Clang and current GCC should keep the shuffles they use today. A build should also be able to choose the portable form explicitly, so that it can be tested on an everyday compiler.

The kernel relies on two compiler extensions. `Quad` is declared with `__attribute__((vector_size(16)))`, and `transpose` makes eight calls to `__builtin_shufflevector`. Clang has had both for a long time, but GCC added `__builtin_shufflevector` only in version 12. GCC 11 therefore accepts the type and then stops at the first line of `transpose`, because the builtin is undeclared. MSVC does not get that far, since it does not understand the attribute on `Quad`.

These are two different gaps, and they deserve different answers. Older GCC has real generic vectors and its own builtin, `__builtin_shuffle`, which takes the indices as a vector instead of as separate constants. Dropping that compiler to scalar code would give up the 128-bit vectors for no reason. A compiler without the extension needs a `Quad` that is ordinary C++, and a struct holding four `uint32_t` words is enough. So I want three forms, chosen in one place by the macro `EKYC_SDK_QUAD_KIND`: 2 for `__builtin_shufflevector`, 1 for `__builtin_shuffle` and 0 for the plain array.

The selection has to be written with some care. `__has_builtin` is itself missing from GCC before version 10, and a condition such as `defined(__has_builtin) && __has_builtin(...)` on one line does not preprocess there, because the second half is still parsed. I therefore nest the test inside an `#ifdef`. GCC 9 skips the query entirely and GCC 11 answers it with zero; both then reach the second step, where `__GNUC__` without `__clang__` selects 1. Clang and GCC 12 get 2 from the first step, and a compiler that matches neither step gets 0.

For the shuffles I prefer a small template, `pick`, over writing `transpose` three times. The index patterns are the part of `transpose` that is easy to get wrong, and three copies of them could drift apart. With `pick<0, 4, 1, 5>(a, b)` the patterns appear once, and only the way of fetching four words differs. The indices are template parameters because `__builtin_shufflevector` demands constants. The numbering is the one already in use: 0 to 3 select words of the first operand and 4 to 7 words of the second.

`load` and `store` need no variants. Both copy `sizeof q` bytes with `std::memcpy`, and a struct of four `uint32_t` words occupies the same 16 bytes as the vector. The plain form of `pick` can even use `store` to lay the two operands out in an array of eight words and then index it, which makes the 0 to 7 numbering literal. That is why `pick` belongs after `store` and before `transpose`.

A 4 x 4 block holding the words 0 to 15 in row order shows that the forms agree. With `a` = 0 1 2 3, `b` = 4 5 6 7, `c` = 8 9 10 11 and `d` = 12 13 14 15, the present lines give `ab0` = 0 4 1 5 and `cd0` = 8 12 9 13, so `a` becomes 0 4 8 12 and `b` becomes 1 5 9 13, which are the first two columns. On GCC 11 the same lines give a compile error instead. In the plain form, `pick<0, 4, 1, 5>(a, b)` fills `both` with 0 to 7 and returns words 0, 4, 1 and 5, the same `ab0`, and the later steps follow in the same way.

The macro is only computed when the build has not set it. This matters mostly for testing: otherwise the plain form would be compiled only on compilers that a developer may rarely use, and a mistake in it could go unnoticed. Setting it to 0 works on any compiler, because that branch uses nothing but standard C++. Setting it to 2 where the builtin is absent still fails to compile, which I find right, since the build has then asked for something the compiler does not have.

Nothing changes for callers. The image utilities call `turnQuarter` in three places, and its signature and the meaning of its arguments are untouched. The comment above `Quad` does need to change, however, because it credits generic vectors alone for keeping the kernel uniform, and that is no longer the full story.

A test should build the kernel once with the default and once with the macro set to 0, and compare both against a simple word-by-word turn. Distinct word values are essential, so that a swapped index shows up. The sizes should include 4 x 4, a larger multiple of four and something ragged such as 7 x 5, each for `quarter` 1 and 3. A GCC 11 build would cover the middle form. Whether the rest of the program builds on these compilers still has to be checked separately.

@@ -1,14 +1,39 @@
 #include "ekyc_sdk/src/utils/turn_kernel.h"
 
 #include <cstring>
+
+// How a Quad is held and its words are picked; the compiler decides unless the build sets it:
+// 2 for __builtin_shufflevector (Clang, GCC from 12 on), 1 for __builtin_shuffle (older GCC),
+// 0 for a plain array of four words, which any compiler takes.
+#ifndef EKYC_SDK_QUAD_KIND
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define EKYC_SDK_QUAD_KIND 2
+#endif
+#endif
+#endif
+#ifndef EKYC_SDK_QUAD_KIND
+#if defined(__GNUC__) && !defined(__clang__)
+#define EKYC_SDK_QUAD_KIND 1
+#else
+#define EKYC_SDK_QUAD_KIND 0
+#endif
+#endif
 
 namespace ekyc_sdk::kernels {
 
 namespace {
 
 // Four words in one 128-bit vector: SSE2 on x86-64, NEON on the phones' ARM cores. The
-// compiler's generic vectors keep the kernel the same on both.
+// compiler's generic vectors keep the kernel the same on both; a compiler without them gets
+// the four words as a plain array.
+#if EKYC_SDK_QUAD_KIND
 using Quad = uint32_t __attribute__((vector_size(16)));
+#else
+struct Quad {
+    uint32_t word[4];
+};
+#endif
 
 inline Quad load(const uint32_t *p)
 {
@@ -22,17 +47,33 @@
     std::memcpy(p, &q, sizeof q);
 }
 
+// Four words picked out of a and b: 0 to 3 count through a's words, 4 to 7 through b's.
+template <unsigned I, unsigned J, unsigned K, unsigned L>
+inline Quad pick(const Quad &a, const Quad &b)
+{
+#if EKYC_SDK_QUAD_KIND == 2
+    return __builtin_shufflevector(a, b, I, J, K, L);
+#elif EKYC_SDK_QUAD_KIND == 1
+    return __builtin_shuffle(a, b, Quad{I, J, K, L});
+#else
+    uint32_t both[8];
+    store(both, a);
+    store(both + 4, b);
+    return {{both[I], both[J], both[K], both[L]}};
+#endif
+}
+
 // Rows a, b, c, d of a 4 x 4 block become its columns.
 inline void transpose(Quad &a, Quad &b, Quad &c, Quad &d)
 {
-    const Quad ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const Quad ab1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Quad cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const Quad cd1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
-    b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
-    c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
-    d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+    const Quad ab0 = pick<0, 4, 1, 5>(a, b);
+    const Quad ab1 = pick<2, 6, 3, 7>(a, b);
+    const Quad cd0 = pick<0, 4, 1, 5>(c, d);
+    const Quad cd1 = pick<2, 6, 3, 7>(c, d);
+    a = pick<0, 1, 4, 5>(ab0, cd0);
+    b = pick<2, 3, 6, 7>(ab0, cd0);
+    c = pick<0, 1, 4, 5>(ab1, cd1);
+    d = pick<2, 3, 6, 7>(ab1, cd1);
 }
 
 // Where source (x, y) lands: a quarter turn puts it at (height-1-y, x), three quarters at
